A replacement does not reliably land where its path pointed when it was begun. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to be written through. If the working folder changes or the target's folder is renamed before the commit, the commit fails and leaves its temporary file behind. We want the linked file created and the link kept, and the replacement to stay with the folder it started in. A link that loops, or leads somewhere missing or unreachable, should give an error and stay untouched.

The promise of `ReplacementFile` is that a link stays a link and the file behind it gets the new contents. `begin` keeps that promise only when `realpath` succeeds, and `realpath` resolves only paths that exist completely. When it returns null, the present code says nothing and carries on with `temporary->target` still holding the link's own path.

Take `settings.ini` as a link to `shared/settings.ini`, where `shared` exists and the file in it does not. `lstat` reports a link, `realpath` fails with `ENOENT`, and the target stays `settings.ini`. `stat` follows the link and fails too, so `exists` is false and both refusals are passed. The temporary file is made in `.`, and the final `rename` puts it over the link. The call succeeds, the link is gone, and `shared/settings.ini` still does not exist.

The same silent fallback covers the other failures of `realpath`. A link that points to itself fails with `ELOOP`, and a link into a folder we may not search fails with `EACCES`. In both cases the link is replaced today, as long as its own folder is writable. There is no file behind such a link that we can reach, so the honest answer is an error that carries the system's reason.

The second weakness lies between `begin` and `commit`. The temporary file and the target are kept as paths, and `rename`, `unlink` and the later `open` of the folder look those paths up afresh. For `out.xml` begun in `/a`, the temporary path is `./.out.xml.tmp-` plus six characters. If the process moves to `/b` before the commit, `rename` looks for that name in `/b` and fails with `ENOENT`. The `unlink` that should clean up fails for the same reason, so the temporary file stays in `/a`. Renaming the target's folder in the meantime has the same effect.

I treat both as one problem: the place a replacement goes to has to be settled once, in `begin`, and then held. So `begin` resolves the link fully, opens the folder of the result, and keeps that descriptor in `Temporary`. From then on, files are named relative to `folderFd` through `fstatat`, `openat`, `renameat` and `unlinkat`. With `out.xml`, `folderFd` refers to `/a` whatever the working folder is later, and the new file appears there.

A smaller repair would be to turn the path into an absolute one in `begin`. That handles a changed working folder but not a renamed parent folder, and it needs the current folder's path, which can itself be unavailable. Holding a descriptor handles both cases, and the clean-up gets the same reliability without further work.

For links I keep `realpath` as the first step, because it already gives the right answer for existing targets, and the folder named in an error message stays the canonical one. Only when it fails with `ENOENT` does `followLinks` take over and read the links one at a time with `readlink`. A relative link text counts from the folder that holds the link, so it is joined to that folder. In the example the result is `./shared/settings.ini`, which splits into the folder `./shared` and the name `settings.ini`. A chain of links is followed in the same way until a name is missing or is not a link.

One case has to be caught before that walk. On Linux, `/dev/stdout` can lead to a pipe through a link whose text is not a usable path, so `realpath` fails although `stat` reaches the pipe. `resolveLink` therefore tries `stat` after a failed `realpath` and leaves the path alone when it succeeds. `fstatat` with no flags then follows the link again and sees the pipe, and the existing refusal to replace a device or pipe still applies.

The order of the checks changes a little. A path without a usable file name is refused before any folder is opened, so a path ending in a slash still gets the message that a folder was named, even if that folder is missing. After that the folder is opened, and only then is the target examined. If opening the folder fails, the message is the same one about not being able to create a temporary file there, with the same system reason. A link whose target folder is missing now ends in that message, where today the link would be overwritten.

Opening a folder with `O_RDONLY` needs permission to list it, which creating a file by path does not. I do not want to lose folders that can be written but not listed, so `openFolder` uses `O_PATH` where the system defines it. Such a descriptor cannot be flushed, so `commit` opens `.` relative to it for the `fsync` and still ignores a failure there. On systems without `O_PATH` the folder has to be readable, and I accept that limit.

`mkostemp` takes a path and has no portable counterpart relative to a folder, so `createTemporary` builds the name itself. It keeps the form of a dot, the stem, `.tmp-` and six characters, and it creates the file with `O_CREAT | O_EXCL` and owner-only permissions. A name that is already taken leads to another attempt, up to 100 in total, and any other error ends the search at once. The error number comes back through a parameter, so that destroying the candidate string cannot disturb `errno`.

There are now two descriptors and one name to release, and `begin` has several early returns after the folder is opened. I give `Temporary` a destructor that closes `fd`, removes the temporary file if `name` is set, and closes `folderFd` last, since the removal needs it. `abandon` and the failure branch of `commit` then only reset the pointer. After a successful `renameat`, `commit` clears `name`, because by then the file belongs to the target. Copying `Temporary` is deleted so that nothing can be released twice.

As far as I know the program, the report writer and the registry file go through `writeFileAtomically`, while the XML writer holds a `ReplacementFile` across many writes. The first two profit mainly from the link handling. The last has the longer interval between `begin` and `commit`, so the held folder matters more there. None of them has to change, because the class's interface stays as it is. Whether either program ever changes its working folder while writing still has to be checked, but the class should not depend on the answer.

Tests should pin down a link to a missing file, relative and absolute, and a chain of two links: afterwards the link is still a link and the file behind it holds the bytes. A link to itself and a link into a missing folder should make `begin` return false, with the link intact and no temporary file left. For the held folder, a test should begin with a relative path, change the working folder, commit, and find the file in the first folder. Variants should rename the folder before the commit and call `abandon` after changing the working folder, checking each time that nothing named `.tmp-` remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +39,84 @@
         return {std::string("."), path};
     }
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The most links followed one after the other before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// Room for the text of a link; one that fills it may have been cut.
+constexpr std::size_t kLinkText = 4096;
+
+// Follows the link `path`, and the links it leads to, up to the first name
+// that is missing or is not a link. Unlike realpath this also finds the name
+// of a file that is not there yet. False with `error` set when the links
+// lead to no such name.
+bool followLinks(std::string& path, int& error)
+{
+    std::vector<char> text(kLinkText);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // Nothing there (ENOENT) or not a link (EINVAL): the end.
+            if (errno == ENOENT || errno == EINVAL) {
+                return true;
+            }
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) == text.size()) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder the link is in.
+        const std::string named(text.data(), static_cast<std::size_t>(n));
+        path = named[0] == '/' ? named : joinPath(splitPath(path).first, named);
+    }
+    error = ELOOP;
+    return false;
+}
+
+// Makes `path`, when it is a symbolic link, the path of the file the link
+// stands for, whether that file exists or not. False with `error` set when
+// the link loops or leads where nothing can be reached.
+bool resolveLink(std::string& path, int& error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    const int failure = errno;
+    // The text of some of the system's own links is no path (/dev/stdout
+    // leading to a pipe), yet they reach something: left for the caller.
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (failure == ENOENT) {
+        return followLinks(path, error);
+    }
+    error = failure;
+    return false;
+}
+
+// Opens a folder to name files in it. Where the system can do so, this needs
+// no permission to list the folder, as creating a file in it needs none.
+int openFolder(const std::string& folder)
+{
+#if defined(O_PATH)
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error)
@@ -75,6 +154,41 @@
 
 constexpr const char* kFolderNamed = "that is a folder; name a file in it instead";
 constexpr const char* kNotRegular = "that is not a regular file (a device, pipe or socket) and is never replaced";
+
+std::string noTemporaryIn(const std::string& folder, int error)
+{
+    return "cannot create a temporary file in " + inQuotes(Platform::pathTextOf(folder).value_or(folder)) + ": " +
+           reason(error);
+}
+
+// Names tried for a temporary file before giving up.
+constexpr int kMostNames = 100;
+
+// Creates a file that only its owner may use in the open folder, under a
+// name not taken there: a dot, `stem`, ".tmp-" and six random characters.
+// Gives its descriptor and sets `name`; -1 with `error` set on failure.
+int createTemporary(int folderFd, const std::string& stem, std::string& name, int& error)
+{
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> position(0, kCharacters.size() - 1);
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        std::string candidate = "." + stem + ".tmp-";
+        for (int i = 0; i < 6; ++i) {
+            candidate += kCharacters[position(random)];
+        }
+        const int fd = ::openat(folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
 
 // The start of the target's name that the temporary file's name carries, so
 // that a left-over temporary file shows what it was meant for. Kept short:
@@ -198,12 +312,32 @@
     return false;
 }
 
-// The paths of a replacement are the system's bytes.
+// The names of a replacement are the system's bytes. Both are names in the
+// folder held open, so that the replacement stays with that folder when the
+// working folder changes or the folder is renamed.
 struct ReplacementFile::Temporary {
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Removes the temporary file unless it has become the target.
+    ~Temporary()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!name.empty()) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+    }
+
+    int folderFd = -1;
     int fd = -1;
-    std::string path;    // the temporary file
-    std::string target;  // what it replaces, links resolved
-    std::string folder;
+    std::string name;        // the temporary file; empty when there is none
+    std::string targetName;  // what it replaces, links resolved
     mode_t mode = 0;
     std::string buffer;
     off_t written = 0;  // bytes handed to the system
@@ -237,11 +371,7 @@
 
 void ReplacementFile::abandon()
 {
-    if (temporary_ != nullptr) {
-        ::close(temporary_->fd);
-        ::unlink(temporary_->path.c_str());
-        temporary_.reset();
-    }
+    temporary_.reset();
 }
 
 bool ReplacementFile::begin(const std::string& path)
@@ -251,26 +381,38 @@
     error_.clear();
 
     // A symbolic link is written through, so that the link stays a link and
-    // the file it points to gets the new contents.
+    // the file it points to gets the new contents, also when that file is not
+    // there yet.
     std::optional<std::string> bytes = Platform::pathBytes(path);
     if (!bytes) {
         error_ = "cannot write " + inQuotes(path) + ": " + Platform::unspellablePathReason();
         return false;
     }
     auto temporary = std::make_unique<Temporary>();
-    temporary->target = std::move(*bytes);
-    struct stat link {};
-    if (::lstat(temporary->target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(temporary->target.c_str(), nullptr)) {
-            temporary->target = resolved;
-            std::free(resolved);
-        }
-    }
-    std::string name;
-    std::tie(temporary->folder, name) = splitPath(temporary->target);
+    std::string target = std::move(*bytes);
+    int failure = 0;
+    if (!resolveLink(target, failure)) {
+        error_ = "cannot write " + inQuotes(path) + ": " + reason(failure);
+        return false;
+    }
+    std::string folder;
+    std::tie(folder, temporary->targetName) = splitPath(target);
+    const std::string& name = temporary->targetName;
+    if (name.empty() || name == "." || name == "..") {
+        error_ = "cannot write " + inQuotes(path) + ": " + kFolderNamed;
+        return false;
+    }
+    // From here on the folder is the open one, whatever its path comes to
+    // mean before the commit.
+    temporary->folderFd = openFolder(folder);
+    if (temporary->folderFd < 0) {
+        failure = errno;
+        error_ = "cannot write " + inQuotes(path) + ": " + noTemporaryIn(folder, failure);
+        return false;
+    }
     struct stat existing {};
-    const bool exists = ::stat(temporary->target.c_str(), &existing) == 0;
-    if ((exists && S_ISDIR(existing.st_mode)) || name.empty() || name == "." || name == "..") {
+    const bool exists = ::fstatat(temporary->folderFd, name.c_str(), &existing, 0) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         error_ = "cannot write " + inQuotes(path) + ": " + kFolderNamed;
         return false;
     }
@@ -286,18 +428,11 @@
 
     // The temporary file lives in the target's folder so that the final
     // rename stays within one file system.
-    const std::string& folder = temporary->folder;
-    std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + temporaryStem(name) + ".tmp-XXXXXX";
-    std::vector<char> templateBuffer(pattern.begin(), pattern.end());
-    templateBuffer.push_back('\0');
-    temporary->fd = ::mkostemp(templateBuffer.data(), O_CLOEXEC);
+    temporary->fd = createTemporary(temporary->folderFd, temporaryStem(name), temporary->name, failure);
     if (temporary->fd < 0) {
-        const int error = errno;
-        error_ = "cannot write " + inQuotes(path) + ": cannot create a temporary file in " +
-                 inQuotes(Platform::pathTextOf(folder).value_or(folder)) + ": " + reason(error);
-        return false;
-    }
-    temporary->path.assign(templateBuffer.data());
+        error_ = "cannot write " + inQuotes(path) + ": " + noTemporaryIn(folder, failure);
+        return false;
+    }
     temporary->buffer.reserve(kWriteBuffer);
     temporary_ = std::move(temporary);
     return true;
@@ -353,20 +488,22 @@
         failure = errno;
         stage = "closing";
     }
-    if (stage == nullptr && ::rename(t.path.c_str(), t.target.c_str()) != 0) {
+    if (stage == nullptr && ::renameat(t.folderFd, t.name.c_str(), t.folderFd, t.targetName.c_str()) != 0) {
         failure = errno;
         stage = "renaming over";
     }
     if (stage != nullptr) {
-        ::unlink(t.path.c_str());
         temporary_.reset();
         error_ = "cannot write " + inQuotes(path_) + ": " + stage + " the file failed: " + reason(failure);
         return false;
     }
 
+    t.name.clear();  // it is the target now and no longer ours to remove
+
     // Make the rename itself durable; a failure here no longer endangers the
-    // old or the new contents, so it is not reported.
-    const int folderFd = ::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // old or the new contents, so it is not reported. The folder is opened
+    // once more because the descriptor held may not allow flushing.
+    const int folderFd = ::openat(t.folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
